The RealFft tests cover only part of what the class promises. Each size is checked on a fresh object with the default scale, so a wrong scale factor, or state left over from an earlier size, would go unnoticed. After a refused size, only the reported size is checked, not whether the spectrum is still right. Calling the transform before any successful prepare is not tested at all. Please extend the tests to cover scaled output, one object moved between sizes, the spectrum after a refusal, and untouched output while unprepared. Keep the existing size and accuracy checks as strict as they are.

The sizes test constructs a new RealFft, prepares it for n and calls powerSpectrum with two arguments. It then compares bins 0 to n / 2 with directPower, within 1e-9 times the strongest bin. That is a good accuracy check for one situation: a fresh object, prepared once and run once, with the scale left at its default. The class promises more than that. Its third parameter multiplies the power, prepare may be called again on the same object, and powerSpectrum does nothing before a successful prepare.

The scale is the most obvious gap. An implementation that ignored the parameter would pass today, and so would one that applied it to the middle bins but forgot bin 0 or bin n / 2. Those two bins tend to get separate handling in a real split, so such a slip is probably easy to make. A factor of 1 hides all of these mistakes, so the check needs a factor clearly different from 1.

Reuse is the second gap. RealFft keeps twiddle, split, bit-reversal and work tables between calls, and prepare has to bring all of them to the new size. A table that stayed at its old length or kept its old contents would corrupt the spectrum only on the second prepare. A fresh object for each size cannot reveal that. The refusal test has a milder form of the same blind spot: after 24 is refused it expects size() to be 16, but an object can report 16 while its tables are already damaged.

All of this needs the same comparison as the sizes test, so I want that comparison in one place. The body of MatchesDirectDft already does nearly everything, so I turn it into a helper, expectMatchesDirectDft, that takes a prepared RealFft and reads n from fft.size(). The test itself shrinks to preparing GetParam(), asserting that size() equals it, and calling the helper. That size assertion matters, because the helper trusts size(): without it, an object that reported the wrong size would be tested at that size instead of the requested one.

Passing the scale into the helper would be an alternative, but then either every caller picks a factor or the two-argument call disappears from the tests. I prefer that the helper always runs the transform twice on the same frame, once with the default argument and once with an explicit scale. The default stays covered exactly as before, with the same 1e-9 * peak tolerance, and each size also gets a scaled spectrum. The second call also runs on work buffers that the first has just used, which is how an object is used over successive frames.

For the factor I take 1 / n², the usual way to make power independent of frame length. With n = 4 it is 0.0625, so a bin whose direct power is 2 must come out as 0.125. A transform that ignored the scale would give 2, and one that multiplied twice would give 0.0078125. Both are far outside the tolerance, which I scale by the same factor: 1e-9 * scale * peak. Keeping the unscaled tolerance would make the scaled check weaker as n grows, because the expected values shrink while the allowance does not.

The scaled vector starts as a copy of out, so it also holds −1 in each bin before the call, and a bin that the scaled call leaves unwritten still fails the comparison. Since the helper now runs for several sizes within one test, "bin " followed by k is no longer enough to locate a failure. I put the size into the message as well, and mark which of the two comparisons failed.

For reuse, one object goes through 1024, 16, 16, 4, 2048 and 64, with the full comparison after each prepare. The order covers shrinking, growing, and preparing the size that is already in place, for which the class skips allocation. Under the present tests a prepare that left the tables of 1024 behind when moving to 16 would pass unseen; now the spectrum at 16 would be compared against the direct DFT. The refusal test gains the same call after 24 is turned down, so the surviving 16-point tables are judged by their output as well as by size().

The unprepared case needs its own small test, because the helper requires a valid size. I use sixteen ones as input and nine output entries of −1. If the transform wrongly ran as a 16-point transform, bin 0 would become 256. The expected result is that all nine entries are still −1. I repeat the call after prepare(24) has been refused on the same object, since a refusal must not count as a preparation. Exact equality is right here, because the values must be untouched and no rounding is involved.

The cost stays moderate. The direct DFT is quadratic, so I stop the size sequence at 2048 and leave 8192 to the existing parameterised suite, where the extra scaled call is only one more fast transform. The opening comment of the file describes just the plain spectrum and the refusal, so it has to mention the scale and the changes of size too. Nothing in RealFft itself has to change, because every new expectation follows from what the class already documents.

@@ -1,4 +1,5 @@
-// The real FFT's power spectrum against a direct DFT, and its refusal of sizes it cannot do.
+// The real FFT's power spectrum against a direct DFT, plain and scaled and across changes of size,
+// its refusal of sizes it cannot do, and its silence before it is prepared.
 #include "motion/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,11 @@
     return power;
 }
 
-} // namespace
-
-class RealFftSizes : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealFftSizes, MatchesDirectDft)
+// Runs a prepared transform on a noise frame of its own size, with the default scale and with an
+// explicit one, and compares each bin of both spectra with the direct DFT.
+void expectMatchesDirectDft(RealFft& fft)
 {
-    const int n = GetParam();
+    const int n = fft.size();
     // Seeding with the size gives each size its own input, repeated on each run.
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -57,12 +56,13 @@
         v = dist(rng);
     x[0] += 0.7; // a DC offset, so bin 0 is exercised too
 
-    RealFft fft;
-    ASSERT_TRUE(fft.prepare(n));
     // A power cannot be negative, so a bin that the transform leaves unwritten keeps −1 and fails
     // the comparison.
     std::vector<double> out(static_cast<size_t>(n / 2 + 1), -1.0);
+    std::vector<double> scaled(out);
+    const double scale = 1.0 / (static_cast<double>(n) * n);
     fft.powerSpectrum(x.data(), out.data());
+    fft.powerSpectrum(x.data(), scaled.data(), scale);
     const std::vector<double> expected = directPower(x);
 
     // The tolerance is scaled by the strongest bin, because rounding error follows the total
@@ -71,10 +71,52 @@
     for (double p : expected)
         peak = std::max(peak, p);
     for (int k = 0; k <= n / 2; ++k)
-        EXPECT_NEAR(out[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], 1e-9 * peak) << "bin " << k;
+    {
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_NEAR(out[i], expected[i], 1e-9 * peak) << "size " << n << ", bin " << k;
+        EXPECT_NEAR(scaled[i], scale * expected[i], 1e-9 * scale * peak) << "size " << n << ", scaled bin " << k;
+    }
+}
+
+} // namespace
+
+class RealFftSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealFftSizes, MatchesDirectDft)
+{
+    RealFft fft;
+    ASSERT_TRUE(fft.prepare(GetParam()));
+    ASSERT_EQ(fft.size(), GetParam());
+    expectMatchesDirectDft(fft);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Values(4, 8, 16, 32, 64, 512, 1024, 2048, 4096, 8192));
+
+// One object goes through smaller, equal and larger sizes, so that a table or work buffer left over
+// from the previous size shows up in the next spectrum.
+TEST(RealFft, MatchesDirectDftAfterChangesOfSize)
+{
+    RealFft fft;
+    for (int n : {1024, 16, 16, 4, 2048, 64})
+    {
+        ASSERT_TRUE(fft.prepare(n)) << "size " << n;
+        ASSERT_EQ(fft.size(), n);
+        expectMatchesDirectDft(fft);
+    }
+}
+
+TEST(RealFft, LeavesTheOutputAloneBeforeASuccessfulPrepare)
+{
+    const std::vector<double> x(16, 1.0);
+    const std::vector<double> untouched(9, -1.0);
+    std::vector<double> out(untouched);
+    RealFft fft;
+    fft.powerSpectrum(x.data(), out.data());
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(fft.prepare(24)); // a refusal does not count as a preparation
+    fft.powerSpectrum(x.data(), out.data());
+    EXPECT_EQ(out, untouched);
+}
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo)
 {
@@ -87,5 +129,6 @@
     EXPECT_EQ(fft.size(), 0);
     ASSERT_TRUE(fft.prepare(16));
     EXPECT_FALSE(fft.prepare(24));
-    EXPECT_EQ(fft.size(), 16); // a refused size leaves the prepared one in place
+    ASSERT_EQ(fft.size(), 16); // a refused size leaves the prepared one in place
+    expectMatchesDirectDft(fft); // and its tables intact
 }
